When a built library breaks one of the expectations in the squad library tests, the result is hard to use. A flag list that is too short or ends in a null pointer, or a squad controller that is missing or has the wrong id, can crash the run instead of failing a check. Other failures give only a bare squad number, or do not say which report changed the exit code. Such faults should end the test with a clear failure, and messages should name the squad, count or report concerned, so that a broken mission can be diagnosed from the test output alone. Existing expectations must stay as strict.

The GroupSign test counts the flags in `row->models` by testing the first character of each entry until it meets an empty text. `ProgInfo` documents that readers of these lists also stop at a null pointer, but this loop does not: a null entry is dereferenced and the process dies. The count is then compared with `m.flagCount` through `EXPECT_EQ`, so a wrong count is recorded and the test carries on.

Carrying on is the real trouble, because the same list is later indexed with `row->models[f.squad]`. Suppose a library lists 30 flags and the row samples squad 39. Today the count check fails with 30, and then the flag loop reads entry 39, which lies beyond the end marker. With the new lines the count check still fails, and the following `ASSERT_GE` against `kSquadCount` ends the test with the message that the library lists no flag for squad 30. That is the first squad without one, since the list is indexed from 0.

I keep the count comparison as an `EXPECT_EQ` and do not turn it into an assertion. A list of 41 flags where 42 are expected is wrong but safe to index for every squad, and the flag and morale checks after it still give useful information. Only a list shorter than `kSquadCount` makes the later reads unsafe, so only that case has to stop the test. This adds no new demand on a correct library as long as every row expects at least 40 flags, which is probably so, because each squad from 0 to 39 picks a flag.

The second hazard is the controllers. The result of `host->Place` is ignored, and the later loops dereference `host->ById(...)` directly. `Place` gives null when the library has no such program, and `ById` gives null for an id that is not entered. The comment already states that the controller of squad g must get id g, but nothing verifies it. I check both facts while placing: the returned record must not be null, and it must be the one that `ById(g)` finds. Comparing the pointers covers a missing entry and a wrong id together, and it makes the dereferences below safe without a null check in each loop.

The remaining weakness is the wording. The flag loop makes two comparisons per squad, one for the flag that the controller shows and one for the flag in the list, and both append the same bare number. The morale and `Select` checks append a bare number too. I give each its own phrase, and the `Select` message also carries `m.lastSelectable`, because a mismatch there only prints two booleans otherwise.

In the trigger test, the losing loop checks `host->exitCode` before each report with no message at all. Take map17, whose reports are 3, 3, 8, 8, 8. If its library lost the mission on the fourth report, the check before the fifth would fail today with just the exit code, and the last check would still pass with 5. Under the new lines the failure says that the mission is lost before report 5 of 5, code 8. This needs the position as well as the code, since the codes repeat, so I iterate by index. I leave the check non-fatal, so the closing comparison with 5 still runs.

For a library without rules, the nine codes are sent in one go and the exit code is read once at the end, so a failure cannot say which code caused it. Reading it after every code keeps the final check, as the last pass of the loop, and also catches an exit code that is set and then cleared again. The two starting counts and the null check on the trigger get a message for the same reason.

These are tests themselves, so what matters is that correct libraries still pass and that no comparison becomes weaker. Every expected value is still compared as before. The added assertions cover only what the later lines already rely on.

@@ -131,21 +131,32 @@
   const Mission& m = GetParam();
   const ProgInfo* row = library->exports().aiGetProgInfo("GroupSign");
   ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->models, nullptr) << m.file << " has no model list";
+  // A null pointer ends the list as an empty text does.
   int32_t count = 0;
-  while (row->models[count][0] != '\0') ++count;
-  EXPECT_EQ(count, m.flagCount);
+  while (row->models[count] != nullptr && row->models[count][0] != '\0') ++count;
+  EXPECT_EQ(count, m.flagCount) << "flags listed by " << m.file;
+  // The list is read by squad number below, so one that is too short ends the test here.
+  ASSERT_GE(count, kSquadCount) << m.file << " lists no flag for squad " << count;
   // Placed in squad order as the first entities, so the controller of squad g gets id g; the ById
   // lookups below depend on it.
-  for (int32_t g = 0; g < kSquadCount; ++g) host->Place("GroupSign", [g](Entity& e) { e.UnitClass = g; });
+  for (int32_t g = 0; g < kSquadCount; ++g) {
+    Entity* sign = host->Place("GroupSign", [g](Entity& e) { e.UnitClass = g; });
+    ASSERT_NE(sign, nullptr) << "squad " << g << " got no controller\n" << host->LogText();
+    ASSERT_EQ(sign, host->ById(g)) << "the controller of squad " << g << " is not found by id " << g;
+  }
   for (const FlagAt& f : m.flags) {
-    EXPECT_STREQ(host->ById(f.squad)->ModelName, f.model.c_str()) << f.squad;
-    EXPECT_STREQ(row->models[f.squad], f.model.c_str()) << f.squad;
-  }
-  for (const auto& [squad, morale] : m.morale) EXPECT_FLOAT_EQ(+host->ById(squad)->Morale, morale) << squad;
+    EXPECT_STREQ(host->ById(f.squad)->ModelName, f.model.c_str()) << "flag shown by squad " << f.squad;
+    EXPECT_STREQ(row->models[f.squad], f.model.c_str()) << "flag listed for squad " << f.squad;
+  }
+  for (const auto& [squad, morale] : m.morale) {
+    EXPECT_FLOAT_EQ(+host->ById(squad)->Morale, morale) << "starting morale of squad " << squad;
+  }
   // Squads 30 to 39 are not looked at. With map19's bound of 2, squads 0 to 2 must have a Select
   // and 3 to 29 must have none.
   for (int32_t g = 0; g < 30; ++g) {
-    EXPECT_EQ(host->ById(g)->Select != nullptr, g <= m.lastSelectable) << g;
+    EXPECT_EQ(host->ById(g)->Select != nullptr, g <= m.lastSelectable)
+        << "Select of squad " << g << "; the last selectable squad is " << m.lastSelectable;
   }
   EXPECT_EQ(Problems(host->log), 2u) << host->LogText() << "only the connection's lines";
 }
@@ -155,23 +166,26 @@
   // Drops the connection's lines, so that the zero count below sees only what comes after them.
   host->log.clear();
   Entity* t = host->Place("mtrigger", [](Entity& e) { e.Group = 30; });
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(EntityField<int32_t>(*t, 433), m.opponents);
-  EXPECT_EQ(EntityField<int32_t>(*t, 437), m.players);
+  ASSERT_NE(t, nullptr) << m.file << " made no mtrigger\n" << host->LogText();
+  EXPECT_EQ(EntityField<int32_t>(*t, 433), m.opponents) << "starting count of the opponents";
+  EXPECT_EQ(EntityField<int32_t>(*t, 437), m.players) << "starting count of the players";
   // A library without rules must say so in the log and ignore the reports. Codes 0 to 8 take in 1,
   // 3 and 8, the ones that lose the other missions.
   if (m.losing.empty()) {
     EXPECT_NE(host->LogText().find("no master-trigger rules"), std::string::npos) << host->LogText();
-    for (int32_t code = 0; code < 9; ++code) t->Command(t, code, 0, 0);
-    EXPECT_EQ(host->exitCode, 0) << "without rules no report ends the mission";
+    for (int32_t code = 0; code < 9; ++code) {
+      t->Command(t, code, 0, 0);
+      EXPECT_EQ(host->exitCode, 0) << "without rules no report ends the mission; read after code " << code;
+    }
     return;
   }
   EXPECT_EQ(Problems(host->log), 0u) << host->LogText();
   // The exit code is read before each report, so a loss that comes too early fails as well. For
   // map17 it must still be 0 after 3, 3, 8, 8 and turn 5 on the last 8.
-  for (int32_t code : m.losing) {
-    EXPECT_EQ(host->exitCode, 0);
-    t->Command(t, code, 0, 0);
+  for (size_t i = 0; i < m.losing.size(); ++i) {
+    EXPECT_EQ(host->exitCode, 0) << "the mission is lost before report " << i + 1 << " of "
+                                 << m.losing.size() << ", code " << m.losing[i];
+    t->Command(t, m.losing[i], 0, 0);
   }
   EXPECT_EQ(host->exitCode, 5) << "the last report loses the mission";
 }
